The race tests let lost or wrong evidence through. When both runs of one step answer the same evidence directory, one record has replaced the other and the round still passes, although each run should have its own default directory. In the pairs of different verbs, a run that was not refused only has to print JSON and leave its files. An approval or fill that ended badly, or a record that disagrees with its answer, therefore goes unnoticed. Rounds should fail in these cases, when a directory's manifest does not cover the record, and when a refused tavrinctl run prints an answer.

These tests start two programs at once and then judge, from the answers and the files, whether the round looks like one run alone or two runs in a row. That judgement is only worth something if each run that claims success can be matched to evidence of its own on disk. In two places the present checks do not make that match.

The first place is checkRound. It collects the runs that wrote into byDir, a map from the evidence directory to the run, with a plain assignment. If both runs answer the same directory, the second assignment replaces the first, and the map holds one entry for two successful runs. Nothing reports the collision.

Suppose op-a and op-b both succeed and both answer deploy-logs/x-000Z. Under the present lines byDir has one entry, the listing of deploy-logs gives one directory, and dirs equals named. The record there carries the digest of the later run, so it is taken as a record that a successful run printed. The round passes although op-a's evidence no longer exists. With named filled by insert and the result of each insert checked, the second insert of deploy-logs/x-000Z returns false and the round fails, naming that directory.

The opening comment describes sharing as expected: two runs in one second share the default directory. That is not how the program names its folders. The default folder is made new by the run's hold, and when the name of that second is taken, the next name with its thousandths counted up is used. Two successful runs without an output option therefore always have two directories, so the check asks for nothing the program does not already do. The comment has to change together with the check, because otherwise it would contradict it.

I considered keeping byDir and comparing its size with the number of runs that wrote. That works, but it needs a count kept beside the map and gives a failure message without the directory. The map's values are also unused: the loop that fills named ignores the run it unpacks. A set filled directly says the same thing with less, and the map header then has no use left here. The assertion that at least one run went through stays, now on named.

The second place is racePair. A side counts as having run whenever refused says no, and then it only has to print something that parses as JSON and leave the files in its leaves list. The comment says "It ran whole", but the exit code and the status are not looked at, and neither is the content of the record.

Take a scope approval that exits with code 1, prints a JSON answer with a status other than PASS, and still leaves its record and the approved scope. Assuming refused looks for the wording about a folder in use, that run is not refused, so ran is true. The answer parses, both files exist, and the round passes. Under the new lines checkWhole hands the same result to checkRun, which treats a non-zero exit as a refusal and, as far as I read it, then fails the run for its printed answer and for the missing wording.

Reusing checkRun is the natural choice, because it already judges the runs of a step in the rounds of two equal steps and fills in wrote and digest. Apart from the output option, a step in a pair runs with the same kind of arguments, so its good outcome should be the same one. When checkRun leaves wrote false, checkWhole stops, since the run has already failed and comparing an empty digest would only add noise. Otherwise the record's digest and the digest of the document on disk must both equal the one the run answered.

The sandbox rehearsal and the approval bundle are not steps in that sense, and I do not know which status or exit code they must give on this root. What can be asked of them follows from how the program builds its output: a freeze result is the record's own fields followed by the paths. So the status in the record on disk must be the status in the answer, whatever it is. This also catches a record with another status left behind by something other than the run that answered.

Both kinds of round gain a check of the manifest through one helper, checkSealed. It reads the record, parses it, and looks for the SHA-256 of exactly those bytes in SHA256SUMS.txt in the same directory. This matters most in the pairs, where two verbs write into one output folder: the later run writes the manifest again over the folder's top-level files, so the earlier record has to be covered as well. I search for the digest alone and do not pin the layout of the manifest's lines, because that layout is not what these tests are about.

In checkRound the parse of the record is a fatal assertion today, and it has to stay fatal. Once it moves into a helper, a failed ASSERT only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so checkRound still stops at an unreadable record. checkWhole does the same for its own call.

A refusal also has a shape worth checking. A tavrinctl run that is refused should give no answer on standard output, while kez reports the refusal in its answer. The side's record name tells the two apart: it is set for the sides that run tavrinctl and empty for the first run and the admission install. So an empty output is required of a refused side only where record is set, and the kez pair keeps the conditions it has today.

For a step, the record name and the document are already part of Step, while sequenceStep receives them a second time through its leaves argument. With the record now checked by name as well, two separate spellings could drift apart, and a round would then check one file and require another. I build the leaves from the Step instead. For the approval that gives the output folder's ERA69_OPERATOR_SCOPE_APPROVAL.json and the canonical scope. For the fill it gives ERA69_OPERATOR_APPROVAL_INPUTS_FILL.json and the pending inputs. The callers name the same files today.

The new members of Side come last and have default values, so the two kez sides still compile as they are written. The remaining assumption is that an approval or a fill ends as well after the other verb has used the shared folder as it does on its own. That should hold, because both sides of such a pair are already required to leave all their files when neither is refused, but the first full run of the four tavrinctl cases should confirm it.

@@ -1,22 +1,24 @@
 // Two runs of a step that writes the documents folder beside its evidence, started together on
 // one root through the built tavrinctl (the scope approval, the inputs fill), each with
-// identifiers of its own and the default evidence directory (two runs in one second share it).
-// Every round ends as one run alone or as two runs one after the other: a run either ends well
-// or is refused, before it wrote anything, with the folder in use named; every record on disk
-// is one that a run that ended well printed; and the document on disk is the one the last of
-// them wrote, as its record says.
+// identifiers of its own and the default evidence directory (of two runs in one second, the
+// later takes the next name). Every round ends as one run alone or as two runs one after the
+// other: a run either ends well, in an evidence directory that no other run answered, or is
+// refused, before it wrote anything, with the folder in use named; every record on disk is one
+// that a run that ended well printed, and its directory's manifest covers it; and the document
+// on disk is the one the last of them wrote, as its record says.
 //
 // Then two runs of different verbs that share a folder not there yet, started together: the
 // scope approval and the sandbox rehearsal into one output, the inputs fill and the approval
 // bundle into one output, kez first-run run and kez bridge admission-install on one install
 // root. Each round ends as one run alone or two in a row: a refused run wrote nothing, in the
-// shared folder or outside it, and left no folder it made.
+// shared folder or outside it, and left no folder it made. Of the tavrinctl runs, one that was
+// not refused left the record its answer tells of, covered by the shared folder's manifest
+// whichever run wrote that last; an approval or a fill ended as well as it does alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,28 +125,40 @@
   run.digest = v.getString(s.digestKey);
 }
 
+// Reads the record called name in the evidence directory dir; the directory's manifest must
+// hold the digest of the very bytes on disk.
+void checkSealed(const std::string& dir, const std::string& name, jsonx::Value& record) {
+  SCOPED_TRACE(name);
+  const std::string bytes = testsupport::readAll(platform::join(dir, name));
+  ASSERT_FALSE(jsonx::parse(bytes, record)) << bytes;
+  const std::string sums = testsupport::readAll(platform::join(dir, "SHA256SUMS.txt"));
+  EXPECT_NE(sums.find(platform::sha256Hex(bytes)), std::string::npos) << "the manifest does not cover it:\n" << sums;
+}
+
 void checkRound(const Step& s, const TempDir& t, std::vector<Run>& runs) {
   for (Run& run : runs) checkRun(s, run);
-  std::map<std::string, const Run*> byDir;
-  for (const Run& run : runs)
-    if (run.wrote) byDir[run.dir] = &run;
-  ASSERT_FALSE(byDir.empty()) << "both runs were refused";
-
-  // Every evidence directory is one a run that ended well named, and its record is the one the
-  // last run into it wrote: a record of a document written, with that run's digest.
+  // Each run that ended well has an evidence directory of its own: two that answered the same
+  // one would mean that the later wrote over the earlier one's record.
+  std::set<std::string> named;
+  for (const Run& run : runs) {
+    if (!run.wrote) continue;
+    EXPECT_TRUE(named.insert(run.dir).second) << "both runs answered one evidence directory: " << run.dir;
+  }
+  ASSERT_FALSE(named.empty()) << "both runs were refused";
+
+  // Every evidence directory is one a run that ended well named, and its record is the one
+  // that run wrote: a record of a document written, with that run's digest.
   std::set<std::string> dirs;
   std::vector<platform::DirEntry> entries;
   ASSERT_FALSE(platform::listDir(t.at("deploy-logs"), entries));
   for (const auto& en : entries) dirs.insert(t.at("deploy-logs/" + en.name));
-  std::set<std::string> named;
-  for (const auto& [dir, run] : byDir) named.insert(dir);
   EXPECT_EQ(dirs, named);
   std::vector<const Run*> latest;  // the runs whose record is the newest (ties kept)
   std::int64_t latestTime = 0;
   for (const std::string& dir : dirs) {
     SCOPED_TRACE(dir);
     jsonx::Value record;
-    ASSERT_FALSE(jsonx::parse(testsupport::readAll(platform::join(dir, s.record)), record));
+    ASSERT_NO_FATAL_FAILURE(checkSealed(dir, s.record, record));
     EXPECT_EQ(record.getString("status"), s.readyWord);
     const std::string digest = record.getString(s.digestKey);
     const Run* run = nullptr;
@@ -205,7 +219,32 @@
   // What the run leaves when it runs, relative to the root: all of it when it runs, none of
   // it when it is refused (its record in the shared folder, what it writes outside it).
   std::vector<std::string> leaves;
+  // For a side that tavrinctl runs: its record's name in the shared folder "out" ("" for kez).
+  std::string record{};
+  // For a side that is one of the steps above: that step.
+  const Step* step = nullptr;
 };
+
+// What a run that was not refused answered, against what it left: its record in the shared
+// folder is the one the answer tells of, covered by the folder's manifest (the later run's,
+// where both ran); a step also ended as well as it does alone, and the document on disk is the
+// one it answered.
+void checkWhole(const TempDir& t, const Side& side, const ProgramResult& r) {
+  jsonx::Value answer;
+  ASSERT_FALSE(jsonx::parse(r.out, answer)) << r.out << r.err;
+  if (side.record.empty()) return;
+  jsonx::Value record;
+  ASSERT_NO_FATAL_FAILURE(checkSealed(t.at("out"), side.record, record));
+  EXPECT_EQ(record.getString("status"), answer.getString("status"));
+  if (!side.step) return;
+  Run run(side.what);
+  run.result = r;
+  checkRun(*side.step, run);
+  if (!run.wrote) return;  // checkRun has told why
+  EXPECT_EQ(record.getString(side.step->digestKey), run.digest);
+  const std::string document = testsupport::readAll(t.at(side.step->document));
+  EXPECT_EQ(platform::sha256Hex(document), run.digest) << document;
+}
 
 // Every lock file left below dir, relative to it.
 std::vector<std::string> locksLeft(const std::string& dir) {
@@ -237,9 +276,11 @@
       SCOPED_TRACE(side->what);
       const bool ran = !refused(*r);
       if (ran) {
-        // It ran whole: an answer, and everything it writes.
-        jsonx::Value answer;
-        EXPECT_FALSE(jsonx::parse(r->out, answer)) << r->out << r->err;
+        // It ran whole: an answer, the evidence it tells of, and everything it writes.
+        checkWhole(t, *side, *r);
+      } else if (!side->record.empty()) {
+        // A refused tavrinctl gives no answer (kez gives the refusal as its answer).
+        EXPECT_EQ(r->out, "");
       }
       for (const std::string& rel : side->leaves) EXPECT_EQ(platform::exists(t.at(rel)), ran) << rel << "\n" << r->out;
     }
@@ -253,14 +294,17 @@
   return {"sequence", verb, "--root", t.path(), "--json", "--output", t.at("out")};
 }
 
-Side sequenceStep(const Step& s, std::vector<std::string> leaves) {
+// The step s into the shared folder: it leaves its record there and its document below the root.
+Side sequenceStep(const Step& s) {
   return {s.verb, testsupport::tavrinctlBin(),
           [&s](const TempDir& t) {
             Args args = stepArgs(s, t.path(), "op-a");
             args.insert(args.end(), {"--output", t.at("out")});
             return args;
           },
-          std::move(leaves)};
+          {std::string("out/") + s.record, s.document},
+          s.record,
+          &s};
 }
 
 void readyRoot(const TempDir& t) { t.write(kCandidateRel, readyCandidate()); }
@@ -268,10 +312,11 @@
 // A refused approval writes no approved scope (so the ready gate never meets one that no
 // record tells of), and a rehearsal that ran never saw the real scope change under it.
 TEST(ApprovalRace, AScopeApprovalAndASandboxRehearsalIntoOneOutput) {
-  const Side approval = sequenceStep(kApproval, {"out/ERA69_OPERATOR_SCOPE_APPROVAL.json", kCanonicalRel});
+  const Side approval = sequenceStep(kApproval);
   const Side rehearsal{"sandbox rehearsal", testsupport::tavrinctlBin(),
                        [](const TempDir& t) { return sequenceArgs("era69-operator-approval-sandbox-rehearsal-freeze", t); },
-                       {"out/ERA69_OPERATOR_APPROVAL_SANDBOX_REHEARSAL.json", "out/sandbox-root"}};
+                       {"out/ERA69_OPERATOR_APPROVAL_SANDBOX_REHEARSAL.json", "out/sandbox-root"},
+                       "ERA69_OPERATOR_APPROVAL_SANDBOX_REHEARSAL.json"};
   racePair(readyRoot, approval, rehearsal, [](const TempDir&, const ProgramResult&, const ProgramResult& r) {
     if (!refused(r)) {
       EXPECT_EQ(r.out.find("real_canonical_scope_mutated"), std::string::npos) << r.out;
@@ -281,10 +326,11 @@
 
 // A refused fill leaves the pending inputs as they were (none here).
 TEST(ApprovalRace, AnInputsFillAndAnApprovalBundleIntoOneOutput) {
-  const Side fill = sequenceStep(kFilling, {"out/ERA69_OPERATOR_APPROVAL_INPUTS_FILL.json", kPendingRel});
+  const Side fill = sequenceStep(kFilling);
   const Side bundle{"approval bundle", testsupport::tavrinctlBin(),
                     [](const TempDir& t) { return sequenceArgs("era69-operator-approval-bundle-freeze", t); },
-                    {"out/ERA69_OPERATOR_APPROVAL_BUNDLE.json"}};
+                    {"out/ERA69_OPERATOR_APPROVAL_BUNDLE.json"},
+                    "ERA69_OPERATOR_APPROVAL_BUNDLE.json"};
   racePair(readyRoot, fill, bundle);
 }
 
